The shared-folder test of digitprep-batch covers only two situations: a neighbour's link named test.data, and one named 16x16-0.bmp, the file of the very first digit. Nothing checks a link that the run meets after it has finished some digits, or what the run leaves behind in that case. The test also never checks that a run in a shared folder with no planted link succeeds, so a program that refused every such folder could go unnoticed. Please cover both situations, and keep the existing checks and the skips for missing root or setpriv.

The data function has two rows, distinguished by the string column `planted`. With "data" the working directory is shared and the link is called test.data. With "grid" the image folder is shared and the link is called 16x16-0.bmp. The digit is fixed in two places: the `linkName` literal says 16x16-0.bmp, and the expected path in the error message comes from `gridImagePath(images, 0)`.

As a result, the only 16 x 16 file ever tested is the first one the run writes. The refusal therefore happens before the run has produced any other 16 x 16 file. The comment in the data function says that the run must end on the first use of the link, but with digit 0 that statement is hard to tell apart from a run that never starts. A link on a later digit gives the statement real content, because there is then work before the link and work after it.

I keep `planted` and add an integer column `linkDigit` beside it. The alternative is to put the whole file name into one column and derive everything else from it. That removes one column, but the check on the neighbouring digits needs the number, so I would have to find it again by comparing paths. For the test.data row the number has no meaning. I give it -1 and state in the comment that it is not used there.

The new rows use digits 5 and 9, and the existing grid row becomes `linkDigit` 0 with its name unchanged. Digit 5 has digits on both sides, and digit 9 is the last one, where a run that failed to report a late refusal could look almost complete. Rows for the remaining digits would repeat what the middle one shows, and each row costs a full run of the program under another user.

Take the row with digit 5. The present lines cannot express it, because whatever the grid row asks for, the link is 16x16-0.bmp and the message is expected to name the 16x16-0.bmp path. With the new lines `linkName` is 16x16-5.bmp, and the message must say "cannot write", followed by the path of 16x16-5.bmp in the image folder, and then the refusal text. For digit 0 both expressions give exactly the values they give today, so that case keeps its meaning.

For the grid rows I also check what the run leaves in the image folder. Every other digit's 16 x 16 file must exist exactly when its number is below `linkDigit`. For digit 5 that means the files of 0 to 4 are there and those of 6 to 9 are not. For digit 0 none of the files 1 to 9 may exist, and for digit 9 all of 0 to 8 must. This relies on the run taking the digits in ascending order, which is the order in which the test support builds its expected log and data lines.

I leave this check out for the test.data row. There the refusal comes from reading test.data, and whether the 16 x 16 file of the same digit has been written by then depends on the order of steps inside the program. The test should not fix that order by accident. For the same reason I do not check the content of test.data after a grid refusal, since how many lines it holds at that moment would have to be checked against the program first.

The second gap is the missing counterpart. Both existing rows expect exit code 1, so they say nothing about a shared folder where nobody has planted anything. A refusal that is too broad would presumably show as a different message, but only if it occurred at a point these rows reach. A separate test function, `runWithoutLinkCompletes`, states the ordinary case directly: the same user and the same kind of folder with mode 01777, but no link.

That function has one row with the working directory shared and one with the image folder shared, matching the two arrangements of the link test. It expects empty standard error, exit code 0, the ten lines from `rectangleDigitLines(0, 9)` in test.data and a 16 x 16 file for each digit. The shared test helpers already define those ten lines as the result of a run over all ten rectangle digits, so I am not introducing a new expectation of the output. A program that refused every shared folder would fail here on standard error, and the failure would print the message.

I prefer a separate function to an extra value of `planted`. The link test plants a link, expects a failure and ends by verifying that the link is still there, so a row without a link would need a branch around most of its checks. The separate function repeats a few lines of folder setup, but it needs neither the home folder nor the protected profile, and each test reads straight through. For the process itself I use `runBatch` with setpriv as the program, because it already waits for the run and collects the exit code and both output channels.

Both functions need root and setpriv. I move the two skip conditions into `initTestCase`, where a `QSKIP` makes Qt Test skip all the test functions of the class. The conditions and their texts stay the same. The visible difference is that a machine without root reports the reason once for the class instead of once per row.

The existing checks on the link test remain: the exact message, exit code 1, the unchanged bytes of the profile and the link still being a link. They now also run for digits 5 and 9. The comment at the top of the file describes only the planted link, so it gets a sentence about the run without one.

@@ -1,5 +1,6 @@
 // digitprep-batch run by one user in a folder that every user may write to, where another user
 // planted a link to a file of the first: the link is not followed, the file stays as it was.
+// Without such a link, a run in the shared folder completes.
 
 #include "batchprocess.h"
 
@@ -49,27 +50,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void plantedLinkIsNotFollowed_data();
     void plantedLinkIsNotFollowed();
+    void runWithoutLinkCompletes_data();
+    void runWithoutLinkCompletes();
 };
+
+void TestBatchSharedFolder::initTestCase()
+{
+    if (::geteuid() != 0)
+        QSKIP("acting as two other users needs root");
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        QSKIP("setpriv (util-linux) is not installed");
+}
 
 void TestBatchSharedFolder::plantedLinkIsNotFollowed_data()
 {
     // planted: the name the neighbour's link takes, in the shared folder ("data": the run's working
     // directory is shared and the link is test.data; "grid": the image folder is shared and the
-    // link is 16x16-0.bmp). The run must end on the first use of the link.
+    // link is the 16 x 16 file of linkDigit, which "data" does not use). The run must end on the
+    // first use of the link.
     QTest::addColumn<QString>("planted");
-    QTest::newRow("test.data in a shared working directory") << QStringLiteral("data");
-    QTest::newRow("16x16-0.bmp in a shared image folder") << QStringLiteral("grid");
+    QTest::addColumn<int>("linkDigit");
+    QTest::newRow("test.data in a shared working directory") << QStringLiteral("data") << -1;
+    QTest::newRow("16x16-0.bmp in a shared image folder") << QStringLiteral("grid") << 0;
+    QTest::newRow("16x16-5.bmp in a shared image folder") << QStringLiteral("grid") << 5;
+    QTest::newRow("16x16-9.bmp in a shared image folder") << QStringLiteral("grid") << 9;
 }
 
 void TestBatchSharedFolder::plantedLinkIsNotFollowed()
 {
     QFETCH(QString, planted);
-    if (::geteuid() != 0)
-        QSKIP("acting as two other users needs root");
-    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        QSKIP("setpriv (util-linux) is not installed");
+    QFETCH(int, linkDigit);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -90,7 +103,8 @@
     const QString work = dataLink ? shared : own;
     for (int digit = 0; digit <= 9; ++digit)
         QVERIFY(writeRectangleDigit(images, digit));
-    const QString linkName = dataLink ? QStringLiteral("test.data") : QStringLiteral("16x16-0.bmp");
+    const QString linkName = dataLink ? QStringLiteral("test.data")
+                                      : QStringLiteral("16x16-%1.bmp").arg(linkDigit);
     QVERIFY(runAs(kNeighbour, shared, {QStringLiteral("ln"), QStringLiteral("-s"), profile, linkName}));
 
     QProcess run;
@@ -101,13 +115,52 @@
     const QString err = QString::fromLocal8Bit(run.readAllStandardError());
     QCOMPARE(run.exitCode(), 1);
     // test.data is read back before the next line goes in; a 16 x 16 file is written.
-    const QString link = dataLink ? linkName : gridImagePath(images, 0);
+    const QString link = dataLink ? linkName : gridImagePath(images, linkDigit);
     const QString expected =
         QStringLiteral("digitprep-batch: cannot %1 %2: refusing to follow the link %2 in a shared folder\n")
             .arg(dataLink ? QStringLiteral("read") : QStringLiteral("write"), link);
     QCOMPARE(err, expected);
     QCOMPARE(readAll(profile), precious);
     QVERIFY(QFileInfo(shared + QLatin1Char('/') + linkName).isSymLink());
+    // The digits before the link's have their 16 x 16 files, those after it were not begun.
+    if (!dataLink) {
+        for (int digit = 0; digit <= 9; ++digit)
+            if (digit != linkDigit)
+                QCOMPARE(QFileInfo::exists(gridImagePath(images, digit)), digit < linkDigit);
+    }
+}
+
+void TestBatchSharedFolder::runWithoutLinkCompletes_data()
+{
+    // imagesShared: the image folder is the shared one; otherwise the run's working directory is.
+    QTest::addColumn<bool>("imagesShared");
+    QTest::newRow("shared working directory") << false;
+    QTest::newRow("shared image folder") << true;
+}
+
+void TestBatchSharedFolder::runWithoutLinkCompletes()
+{
+    QFETCH(bool, imagesShared);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
+    const QString shared = root.filePath(QStringLiteral("shared"));
+    const QString own = root.filePath(QStringLiteral("own"));
+    QVERIFY(QDir().mkpath(shared) && QDir().mkpath(own) && give(own, kVictim, 0755));
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
+    const QString images = imagesShared ? shared : own;
+    const QString work = imagesShared ? own : shared;
+    QVERIFY(writeRectangleDigits(images, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    const BatchResult run =
+        runBatch(work, asUser(kVictim, {batchProgram(), images}), QStringLiteral("setpriv"));
+    QVERIFY(run.finished);
+    QCOMPARE(QString::fromLocal8Bit(run.err), QString());
+    QCOMPARE(run.exitCode, 0);
+    COMPARE_DATA_LINES(readAll(work + QStringLiteral("/test.data")), rectangleDigitLines(0, 9));
+    for (int digit = 0; digit <= 9; ++digit)
+        QVERIFY(QFileInfo(gridImagePath(images, digit)).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestBatchSharedFolder)
